When the 3D view already shows a preset and is then given another volume, the preset is not carried over to it. The colours and opacities stay baked over the previous volume's value range. The outside-air mask is dropped and not asked for again, so a preset that hides the air around the patient starts to show it. Both last until someone picks a preset again. The shown preset should hold for the new volume as if it had been chosen for it, while a caller that sets a preset right after the volume still gets that preset.

A preset leaves two things behind that depend on the volume. One is the transfer function, which `applyPreset` bakes between `m_volumeMinValue` and `m_volumeMaxValue`. The other is the outside-air mask, which it obtains through `updateOutsideBodyMask`. Both belong to the volume that was current when the preset was applied, and that is where the trouble starts.

`setVolume` calls `m_emptySpace.forgetVolume()`, releases `m_outsideBodyMaskTexture` and stores the new pointer in `m_pendingVolume`. Nothing after that returns to the preset. When the last slab is written, the `Done` case of `uploadNextSlab` only asks for a frame. The mask is therefore gone for good, and the transfer function texture still holds the old bake. The mask is lost even if the same volume is set again with another window, because the release does not depend on which volume comes in.

The value range is easiest to see with numbers. Suppose the first volume spans -1024 to 3071, so the 4096 texels hold one density each, and the second spans -1024 to 1000. The view's volume-rendering window is probably reset to the new range when the geometry is taken. A density of 300 then sits at 1324/2024, about 0.654 of the way along, which lands near texel 2679. Under the present lines that texel still carries the colour baked for a density of about 1655. With a fresh bake over -1024 to 1000, the same position holds the colour the preset gives to 300.

The simplest cure would be to call `applyPreset(m_currentPreset)` straight from `setVolume`. I decide against it because callers commonly set a volume and then a preset. For a plain volume the upload finishes inside the call, so the work would happen there anyway, but for a shared one it would bake a preset that is replaced a moment later. The widget already knows a preset that waits, `m_pendingPreset` with `m_hasPendingPreset`, used when the device is not ready. A volume that is still going up is the same kind of wait, so I reuse those two members and need no new state.

So `setVolume` marks the shown preset as pending, and the `Done` case applies it before asking for the frame. The test for a shown preset is `m_projectionMode == 2`, the value `applyPreset` sets once it gets past the transfer function. Before any preset has been applied there is nothing to carry over, and the volume goes up as it does today. A preset applied before the first volume arrives is covered too, since it was baked over whatever range the members held then.

The pending flag has to fall whenever any preset is applied; otherwise the last slab would put the old preset back over one the caller has just set. I clear it at the top of `applyPreset`, so every path through that function shares the rule, and I also record `m_currentPreset` there. The block in `initializeDevice` then shrinks to a single condition and call. Clearing before the upload rather than after it means a failed transfer function is reported once for that attempt and is not retried by the last slab.

The frame in flight needs no new care. `applyPreset` already sets `m_transferPending` when the rasteriser is still reading the texture, so a re-bake at the last slab follows the same deferral as a preset chosen by hand. The texels given to `m_emptySpace` are baked in the same function from the same two bounds. That matters because a block grid built from the old bake could mark blocks empty that the new one colours.

For a shared volume the mask is computed off the GUI thread, and waiting for the last slab to request it would leave the air visible for longer than necessary. The shared overload therefore calls `updateOutsideBodyMask` as soon as the upload is queued, provided the device is ready. `AirMaskCache::request` starts a computation only once per volume, so the second request at the last slab is harmless. If the caller then picks a preset that does not hide the air, the cost is one background job whose result stays cached for that volume.

A plain volume behaves a little differently. Its slabs go up within the call, so the preset is applied there as well, and with a masking preset the mask is computed synchronously. That makes `setVolume` slower in this one case, but a view with a masking preset needs that work to show the right picture, and a masking preset set directly afterwards should find the mask in place.

A test should apply a masking preset, show a second volume with a different value range without setting the preset again, and compare the grabbed picture with that of a fresh view given the same volume and preset. It should do this for both overloads and wait for the mask with the shared one. A second case should set a different preset while the slabs of a shared volume are still going up, and check that this preset is the one that remains once the upload is complete.

@@ -122,11 +122,10 @@
     m_frames.prepare(!softwareRendererName().isEmpty());
     if (m_pendingVolume)
         uploadPendingVolume();
-    if (m_hasPendingPreset) {
-        m_hasPendingPreset = false;
-        m_currentPreset = m_pendingPreset;
+    // With a plain volume the last slab has applied it already; a shared one is still going up,
+    // and the preset need not wait for it.
+    if (m_hasPendingPreset)
         applyPreset(m_pendingPreset);
-    }
     scheduleFrame();
 }
 
@@ -144,6 +143,13 @@
     if (m_device.makeCurrent())
         m_outsideBodyMaskTexture.release();
     m_pendingVolume = volume;
+    // What the shown preset put up belongs to the volume before this one: its transfer function
+    // is baked over that volume's values, and the outside-air mask is gone. The preset waits for
+    // the last slab of the new volume (uploadNextSlab), unless setVrtPreset brings one sooner.
+    if (m_projectionMode == 2) {
+        m_pendingPreset = m_currentPreset;
+        m_hasPendingPreset = true;
+    }
     // Picks and measurements need the geometry before the first show uploads anything.
     if (!m_deviceReady)
         takeGeometry(volume);
@@ -158,8 +164,13 @@
     if (raw)
         m_shared = std::move(volume); // held before the upload starts: it may take several turns
     setVolume(raw, windowCenter, windowWidth);
-    if (raw)
-        m_emptySpace.requestRanges(m_volume, m_shared); // ready by the time the page is first shown
+    if (!raw)
+        return;
+    m_emptySpace.requestRanges(m_volume, m_shared); // ready by the time the page is first shown
+    // The mask of a preset that hides the air is computed beside the upload, not after it. Before
+    // the first show there is no device to take it; initializeDevice applies the preset then.
+    if (m_deviceReady)
+        updateOutsideBodyMask();
 }
 
 void D3DVolumeRenderWidget::uploadPendingVolume()
@@ -213,6 +224,10 @@
         queueNextSlab(generation);
         return;
     case GpuSlabUpload::Step::Done:
+        // The preset shown with the volume before this one, baked anew over this one's values
+        // and with this one's mask. A preset set since then has taken its place already.
+        if (m_hasPendingPreset)
+            applyPreset(m_pendingPreset);
         scheduleFrame();
         return;
     }
@@ -266,12 +281,17 @@
 
 void D3DVolumeRenderWidget::applyPreset(const TransferFunctionPreset& preset)
 {
+    // Whichever preset was waiting, this one is the view's now: the last slab of a volume still
+    // going up must not bring the older one back.
+    m_hasPendingPreset = false;
+    m_currentPreset = preset;
     // Writing a texture the rasteriser still reads waits for it on the GUI thread: with a frame
     // in flight the preset goes up before the next frame is drawn.
     if (m_frames.inFlight() && m_transferFunctionTexture.view())
         m_transferPending = true;
     else if (!uploadTransferFunction(preset))
         return;
+    // Baked over the values of the current volume, as the texture is: another volume needs both anew.
     m_emptySpace.setTransferTexels(GpuTexture::bakeTransferFunction(preset, m_volumeMinValue, m_volumeMaxValue));
     m_projectionMode = 2;
     m_hideOutsideBody = preset.masksOutsideAir;
